When a task file is refused, the message stops at the first thing wrong. If the file and the folder above it are both writable by the group, the user fixes the file, tries again and is refused for the folder. A level with a foreign owner and a shared mode likewise reports just the owner.

The refusal should report all the problems the check finds at once, each stated once and clearly tied to its file, folder, link or journal. Which files are accepted must not change, and a refusal with a single problem must keep its present wording.

The check is built around one string, `why`, that holds at most one reason. `chainFault` climbs from the file towards the root and returns as soon as `fault` gives it something. `check` resolves the path and walks it again only if `why` is still empty, and the journal loop breaks once `why` is set. That is enough to decide yes or no, but the message carries only the first reason met.

Take `/srv/team/tasks.db`, owned by the user, with mode 0664, in the user's folder `/srv/team` with mode 0775, and everything above in order. Today the reason is "it can be changed by other users (mode 0664)". Once that is corrected, the next attempt gives "the folder '/srv/team' can be changed by other users (mode 0775)". Both facts were available the first time. With the new code the first message is "it can be changed by other users (mode 0664); the folder '/srv/team' can be changed by other users (mode 0775)".

The same early exit exists inside `fault`. It returns on a foreign owner before it looks at the mode bits, so a file of uid 1001 with mode 0666 is reported only as "it belongs to another user (uid 1001)". Correcting the owner then uncovers the mode. If I collected reasons only across levels, this second round would remain, so `fault` has to build up its text too. The result for that file becomes "it belongs to another user (uid 1001) and can be changed by other users (mode 0666)". Links still leave the function after the owner test, because their mode bits are not judged today and should not be now.

For the collection I want a small `Findings` struct that is passed down by reference, holding the reasons in the order found. The alternative is to let each walk return a vector and have `check` concatenate them, but that does not deal with levels that two walks have in common. The path as written and the resolved path usually share their upper folders, at the very least the root. Two independent lists would report a bad shared folder twice.

Comparing the texts would remove most of those repeats, but not all of them. If `/srv/link` leads to `/srv/real`, then `/srv/link/sub` and `/srv/real/sub` are one folder under two names, and their two texts differ. The device and inode pair from `lstat` identifies the object itself, so `judge` remembers that pair and skips anything it has already met. The name that survives is the first one, which comes from the path as the user wrote it. A link and its target have different inodes, so both are still judged.

Skipping a level that was already judged cannot alter the verdict. The outcome of `fault` depends on the owner and mode in the stat data and on the user; the name only affects the wording. A level that passed the first time would pass again, and one that failed is already in the list.

Once several reasons stand in one sentence, the word "it" becomes a trap. Suppose `/home/u/tasks.db` is a link to `/srv/team/tasks.db`, and `/home/u` is itself writable by the group. The walk over the written path records `/home/u`, and the walk over the resolved path then reaches the real file, still called "it". The message would read as though "it" meant the folder just mentioned. So I keep "it" only while nothing has been recorded yet, and otherwise call it "the file '/srv/team/tasks.db'". Today that target would not be mentioned at all in this situation, so no existing wording is lost. The journal reasons already carry their own path and need no such care.

The order stays the one the present code follows: the written path from the file upwards, then the resolved path, then the three journal suffixes. The first reason in the new message therefore always concerns the same object as the only reason in today's message. When exactly one thing is wrong, the whole text is identical, because the separator "; " appears only between two entries and " and" appears only when one level has both problems. The prefix "refusing task file '...': " and the `Error::Kind::Database` kind do not change either.

The acceptance rule is also the same. Today `check` fails when any of the steps yields a reason, and it runs all of them only when the earlier ones are clean. The new version always runs all of them and fails when the list is not empty. A file that passes today goes through the same steps and passes; a file that fails today still has at least its first reason.

The cost is a little more work for a refused file, since the path is now resolved and the journals are looked up even after an earlier reason was found. That is a handful of system calls in a case that ends in an error anyway. An accepted file already pays for all of them. The opening code in the SQLite layer only asks whether the verdict holds an error, so a longer message needs nothing new from it.

A long list is possible, for instance when each folder on the way belongs to someone else. I considered limiting the number of reasons, but a limit would bring back the very round trips I want to remove. Path depth keeps the list short in practice.

Tests should pin down the file and folder pair above with both reasons in that order, the foreign owner combined with a shared mode, and a bad folder reached through a link as well as directly, which must be named once. A further case should put a faulty link target behind a faulty folder and expect the target's path instead of "it". A bad journal next to a bad file should show both. Finally, one single-fault case should compare the whole message, so that the present wording is held in place.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tavelin {
 
@@ -22,38 +25,70 @@
 // Why the level called `name` (looked at without following a link there) may not be trusted;
 // empty when it may.
 std::string fault(const std::string& name, const struct stat& st, uid_t user) {
+    std::string why;
     if (st.st_uid != user && st.st_uid != 0) {
-        return name + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+        why = name + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     }
     if (S_ISLNK(st.st_mode)) {
-        return {};
+        return why;
     }
     const bool sharedWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (sharedWrite && !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0)) {
-        return name + " can be changed by other users (mode " + modeText(st.st_mode) + ")";
+        why += (why.empty() ? name : std::string(" and")) +
+               " can be changed by other users (mode " + modeText(st.st_mode) + ")";
     }
-    return {};
+    return why;
 }
 
-// Every level of `path` from the file up to the root; levels that do not exist yet are
+// What is at fault, in the order found, and the files and folders already judged.
+struct Findings {
+    std::set<std::pair<dev_t, ino_t>> judged;
+    std::vector<std::string> faults;
+};
+
+// Judges one level and keeps what is wrong with it. The path as written and the path its links
+// lead to share levels, so each is judged once, under the name it was first met by.
+void judge(const std::string& name, const struct stat& st, uid_t user, Findings& findings) {
+    if (!findings.judged.emplace(st.st_dev, st.st_ino).second) {
+        return;
+    }
+    if (std::string why = fault(name, st, user); !why.empty()) {
+        findings.faults.push_back(std::move(why));
+    }
+}
+
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& why : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += why;
+    }
+    return text;
+}
+
+// Judges every level of `path` from the file up to the root; levels that do not exist yet are
 // skipped (they will be made by this user).
-std::string chainFault(const std::string& path, uid_t user) {
+void judgeChain(const std::string& path, uid_t user, Findings& findings) {
     std::string level = path;
     bool first = true;
     for (;;) {
         struct stat st {};
         if (::lstat(level.c_str(), &st) == 0) {
-            const std::string name = S_ISLNK(st.st_mode) ? "the link '" + level + "'"
-                                     : first             ? std::string("it")
-                                                         : "the folder '" + level + "'";
-            if (auto why = fault(name, st, user); !why.empty()) {
-                return why;
+            std::string name = "the folder '" + level + "'";
+            if (S_ISLNK(st.st_mode)) {
+                name = "the link '" + level + "'";
+            } else if (first) {
+                // After another fault, "it" would read as whatever was named last.
+                name = findings.faults.empty() ? std::string("it") : "the file '" + level + "'";
             }
+            judge(name, st, user, findings);
         }
         first = false;
         const std::string parent = FolderPath::parentOf(level);
         if (parent.empty() || parent == level) {
-            return {};
+            return;
         }
         level = parent;
     }
@@ -85,27 +120,24 @@
 
 Result<void> TaskFileTrust::check(const std::string& path, uid_t user) {
     const std::string written = FolderPath::normalized(path);
-    std::string why = chainFault(written, user);
-    if (why.empty()) {
-        if (const std::string real = resolved(written); !real.empty() && real != written) {
-            why = chainFault(real, user);
-        }
+    Findings findings;
+    judgeChain(written, user, findings);
+    if (const std::string real = resolved(written); !real.empty() && real != written) {
+        judgeChain(real, user, findings);
     }
     // A journal another user made beside the file would be applied to it on opening.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (!why.empty()) {
-            break;
-        }
         struct stat st {};
         const std::string journal = written + suffix;
         if (::lstat(journal.c_str(), &st) == 0) {
-            why = fault("its journal '" + journal + "'", st, user);
+            judge("its journal '" + journal + "'", st, user, findings);
         }
     }
-    if (why.empty()) {
+    if (findings.faults.empty()) {
         return {};
     }
-    return fail("refusing task file '" + path + "': " + why, Error::Kind::Database);
+    return fail("refusing task file '" + path + "': " + joined(findings.faults),
+                Error::Kind::Database);
 }
 
 } // namespace tavelin
